The progress floor of `MailSocket` cannot be switched off. Passing 0 as `bytesPerSecond` to `setProgressFloor` is silently treated as 1 byte a second, so a wait still ends when the grace is spent, even if the read time-out is longer. The error then blames a rate that the caller never asked for.

Passing 0 or less should turn the floor off for the process. Reads are then limited in time by the read time-out and the overall deadline. This matters for servers that legitimately stay quiet or trickle. Positive rates keep working as they do now.

`setProgressFloor` stores `qMax<qint64>(1, bytesPerSecond)`, and its comment gives the reason: `pull` divides by the value. The clamp prevents a division by zero, but it also turns the natural request for no floor into a floor of 1. A caller who passes 0 gets no hint of that until a read fails as too slow.

Take a rate of 0, a grace of 60000 ms, a read time-out of 120 s and no overall deadline, with a server that stays silent after a command. Today the stored rate is 1, `readMs` is 120000 and `graceLeftMs` is 60000, so `floorFirst` is true. The wait ends after about 60 s with "the server sends too slowly (below 1 bytes a second)". With the floor off, `floorFirst` has to be false, so that the wait runs the full 120 s and reports that no answer came within 120 s.

A trickling server shows the same problem. With the same settings and one byte every 20 s, each wait costs about 20000 ms and each byte earns back 1000 ms. The grace goes from 60000 to about 41000, 22000 and 3000, and the next wait is cut off after about 3 s. With the floor off, every such wait stays well inside 120 s and the read carries on. That is what the caller asks for, and a session that must end by a certain time can still use the deadline, because `readMs` comes from `waitMs`, which applies it.

I let the rate carry the meaning, with 0 stored for off and negative values folded into it. The grace would be a poor switch, because a grace of 0 already has a meaning: with nothing left, `readMore` times out at once. A caller could also pass a rate of 1 with an enormous grace, but that is a trick one has to know, and the floor would still be doing its accounting. The signature of `setProgressFloor` stays as it is, and the tests that call it pass the default rate with a grace of 2000 ms, so they stay on the path with the floor on.

Storing 0 means that `pull` must no longer divide unconditionally. The settings are process-wide atomics, and another thread may change them while a socket reads. Checking the atomic and then loading it again for the division would leave a gap in which the rate could become 0. So `pull` loads the rate once into a local, tests that local and divides by it.

`readMore` needs the same care for consistency. One load before each wait decides whether the grace limits it, whether the elapsed time is charged, and which rate the error names. Otherwise, a floor turned off during a wait could produce a message about being below 0 bytes a second. The consequence is that a change takes effect at the next wait, not in the one already running, which seems reasonable for a setting of this kind.

The charge after a wait also has to stop while the floor is off. If it went on, `graceLeftMs` would sink far below zero during a long quiet answer. Turning the floor on again would then fail the next wait at once, for time that was spent when no floor applied. With neither charging nor earning, the grace stays where it was, and `renewGrace` still fills it as before. For positive rates the arithmetic, the cap at the full grace and the error text are the same as today.

A test should set the rate to 0 with a short grace, such as 200 ms, and a read time-out of 1 s, and let a fake server answer after about 500 ms. The read should succeed, whereas it fails as too slow today. A second case should keep the server silent and expect the message about the read time-out. A third should turn the floor on again after a quiet answer on the same socket and check that the next wait does not fail at once. The test must restore the defaults afterwards, since the setting covers the whole process.

@@ -6,8 +6,9 @@
  * Every wait runs through sliced, so a stop is seen between slices and no wait outlives the
  * per-step seconds or the overall deadline that waitMs applies. A progress floor guards reads: a
  * grace in milliseconds is filled on each write, drained by time spent waiting and topped up by
- * bytes received, and a read fails as too slow once it is spent. Failures leave their text through
- * fail.
+ * bytes received, and a read fails as too slow once it is spent. A rate of 0 or less turns the
+ * floor off: the grace is then neither drained nor topped up, and only the per-step seconds and
+ * the overall deadline limit how long a read waits. Failures leave their text through fail.
  */
 #include "mailsocket.h"
 
@@ -35,14 +36,15 @@
 
 void MailSocket::setProgressFloor(qint64 bytesPerSecond, int graceMs)
 {
-    // At least 1, since pull divides by this value.
-    floorBytesPerSecond.store(qMax<qint64>(1, bytesPerSecond));
+    // 0 or less turns the floor off and is kept as 0; pull and readMore check for it before they
+    // use the rate.
+    floorBytesPerSecond.store(qMax<qint64>(0, bytesPerSecond));
     floorGraceMs.store(graceMs);
 }
 
 void MailSocket::renewGrace()
 {
-    // The full grace; pull adds to it and readMore's waits drain it.
+    // The full grace; while the floor is on, pull adds to it and readMore's waits drain it.
     graceLeftMs = floorGraceMs.load();
 }
 
@@ -305,9 +307,13 @@
     buffer.resize(int(had + qMax<qint64>(got, 0)));
     if (got > 0) {
         linkWindow.received(got, clock.nsecsElapsed());
+        // Loaded once, so that another thread cannot turn the floor off between the check and the
+        // division.
+        const qint64 floorRate = floorBytesPerSecond.load();
         // Each byte earns 1000 / floor ms: at a floor of 1000 bytes a second, 500 bytes add 500
-        // ms, never past the full grace.
-        graceLeftMs = qMin<qint64>(floorGraceMs.load(), graceLeftMs + got * 1000 / floorBytesPerSecond.load());
+        // ms, never past the full grace. With the floor off there is nothing to earn back.
+        if (floorRate > 0)
+            graceLeftMs = qMin<qint64>(floorGraceMs.load(), graceLeftMs + got * 1000 / floorRate);
         return Pulled::Bytes;
     }
     // A negative count is an error or close; zero only means nothing is waiting.
@@ -347,16 +353,22 @@
         // A wait ends at the read time-out or where the grace runs out,
         // whichever comes first.
         const int readMs = waitMs(readSeconds);
+        // Loaded once per wait, so that its limit, its charge and its error text agree even when
+        // another thread changes the floor meanwhile.
+        const qint64 floorRate = floorBytesPerSecond.load();
         // For example, with 2000 ms of grace and a 30000 ms read time-out the wait stops at 2000
-        // ms and a time-out is reported as too slow; no grace left times out at once.
-        const bool floorFirst = graceLeftMs < readMs;
+        // ms and a time-out is reported as too slow; no grace left times out at once. With the
+        // floor off the same wait may take the whole 30000 ms.
+        const bool floorFirst = floorRate > 0 && graceLeftMs < readMs;
         QElapsedTimer waited;
         waited.start();
         const Wait wait = floorFirst && graceLeftMs <= 0 ? Wait::TimedOut
                                                          : sliced(QDeadlineTimer(floorFirst ? graceLeftMs : readMs),
                                                                   [this](int ms) { return socket->waitReadable(ms); });
-        // Time waited is charged even when data came, so grace can go below zero.
-        graceLeftMs -= waited.elapsed();
+        // Time waited is charged even when data came, so grace can go below zero. With the floor
+        // off nothing is charged, so a floor turned on later does not count this wait.
+        if (floorRate > 0)
+            graceLeftMs -= waited.elapsed();
         switch (wait) {
         case Wait::Done:
             // Readable now; the next pull takes the bytes in.
@@ -369,7 +381,7 @@
                 fail(QStringLiteral("no answer from the server in the time allowed"));
             else if (floorFirst)
                 fail(QStringLiteral("the server sends too slowly (below %1 bytes a second)")
-                         .arg(floorBytesPerSecond.load()));
+                         .arg(floorRate));
             else
                 fail(QStringLiteral("no answer from the server within %1 s").arg(readSeconds));
             break;
